When an install case for the view manager's resource files fails, all we learn is that the child process exited with code 1. The installation, the stored version, the log line and the result of checkMapResouce are folded into one yes or no, so finding the cause means debugging a forked process. Please make a failing case say which expectation broke, with the actual and expected values. Two things are also unchecked today: the stored version in the case that must not install, and that asking for the manager a second time does not install again. Both should be covered.

The install test walks through twelve combinations of resource file state and stored version, and runs each one in a child process through EXPECT_EXIT. Inside the child it prepares the documents folder, asks for the manager, and then computes one boolean called ok. That boolean joins four expectations: whether "cfg/idrres" exists, whether the stored version is "1.700000", how often the incompleteness line was logged, and what checkMapResouce returns. The child exits with 0 or 1 accordingly.

The cause of the poor failure report is that single boolean. Take the row "missing" with no stored version, and suppose the manager logged the incompleteness line twice. The variable incomplete is then 2, the comparison with 1 is false, ok is false, and the child exits with 1. The SCOPED_TRACE names the row, but nothing says that the log count was the problem, so a wrong version or a missing folder looks exactly the same.

There is also a real gap in the expression. The version clause reads `r.installs ? ... : true`, so for the row "complete" with "1.700000", the one row with installs set to false, the stored version is not looked at. If the manager emptied the property list in that case, ok would still be true. The right expectation is easy to state: the row stores "1.700000" itself and nothing should replace it, so the value has to be "1.700000" in every row and the condition can go.

The second gap is the "once" in the class initialisation. The first call of sharedInstance runs the resource check and the installation, and later calls must not repeat them. The present child asks for the manager a single time, so an initialisation that ran on every call would pass all twelve rows. In an application that would mean a resource check on each access, which is worth pinning down right beside the checks of the first run.

Ordinary gtest assertions in the child would be the obvious way to get readable messages, but they do not work here. A failure recorded in the child belongs to the child's copy of the test state, and the parent only judges the exit status and the error stream. What does come back is standard error: when the exit code does not match, EXPECT_EXIT prints the captured text as part of its report. So I write each mismatch to std::cerr and keep the exit code as the verdict.

A separate exit code per check is the other option that the existing structure suggests. It would need a legend to read, it could carry just one failure unless I packed bits, and it could not carry the values. A small collector, ChildChecks, does better: its Equal compares two values, prints the name with the actual and the expected value on a mismatch, and remembers that something failed. It goes on after a failure, so two broken expectations give two lines. With the doubled log line from before, the report then contains "incomplete lines: 2 instead of 1".

The body itself moves out of the macro into a function, RunInstallRow, which takes the row. A long statement block as a macro argument is awkward to read and to step through, and with the extra checks it would only grow. The row type has to move to namespace scope along with it, since a function outside the test cannot take a struct local to that test. The twelve rows themselves keep their values and their order.

One detail matters in that move. The log capture holds a reference to the local vector logged. If the function returned a result and the caller exited afterwards, the vector would be destroyed while the capture was still installed, and anything logged during process exit would write into a dead object. I therefore let RunInstallRow call std::exit itself and mark it [[noreturn]]. std::exit does not unwind the stack, so logged and the virtual time object stay alive to the end, just as they do in the present block.

The second request needs a state in which a repeated initialisation would leave traces. After the first round of checks I clear the captured lines, remove "cfg/idrres" again and store "1.600000". By the table's own rules a stored "1.600000" leads to an installation whether the set is complete or not, so a second run would bring the folder back and write "1.700000". The expectations are that the folder stays absent, that the version stays "1.600000", and that no further incompleteness line appears.

The order of the checks needs care. The log lines of the first run must be counted before checkMapResouce is called directly, because that call may log the same line; the present code already notes this, and I keep the order and the remark. The direct call also has to come before the captured lines are cleared, otherwise its line could be counted against the second request.

Reading the stored version deserves a helper of its own, as it now happens twice. The present code falls back to a default nlohmann::json when the property list cannot be read, which is a null value, and calling value() on null throws. In an installing row that would end the child with an exception instead of a comparison. Falling back to an empty object gives "" for the version, so a lost file is reported as an empty text instead of "1.700000". For a readable file nothing differs.

The files on disk outlive each child, so I also checked what the second request leaves behind. Every child starts by writing the eight files afresh, removing "cfg/idrres", deleting the property list and initialising the configuration again, so a leftover "1.600000" does not leak into the next row. The last row still ends with DVVersion.cfg missing, as it does today, and an incomplete set is installed regardless of the version, so whatever starts the manager next on that folder still installs.

For the row "complete" with "1.700000" the present lines yield true from the folder check, the log count of 0 and checkMapResouce, and skip the version. The new lines compare the version too, expecting "1.700000", and then run the second request, where the folder must still be missing and the version must read "1.600000". For "empty" with "1.700000" the first round expects the folder, "1.700000", one log line and false from checkMapResouce, followed by the same second round.

Apart from that, I include the standard headers for std::count, std::exit and std::cerr, and extend the opening comment so that a reader knows where the children's messages go. The skip for a process that is not fresh stays, because the children still fork from a parent in which the class initialisation must not have run. No existing expectation is dropped: the four parts of ok each become a check under a name of their own.

@@ -3,10 +3,14 @@
  * failed ones and installs its resource files. The first surface gets a control created directly;
  * later surfaces get controls derived from it, and the recording controls keep the parent and init
  * text that show which path was taken. Tests that need a manager not yet used in the process skip
- * themselves otherwise, and the install cases run in child processes. The documents folder on disk
- * is shared state, so tests that depend on its contents prepare them first.
+ * themselves otherwise. The install cases run in child processes, which write each failed check to
+ * their error stream. The documents folder on disk is shared state, so tests that depend on its
+ * contents prepare them first.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -308,6 +312,41 @@
   EXPECT_EQ(second->CallsStartingWith("Draw").size(), 1u);
 }
 
+// One install case: the kind of resource files on disk, the version stored before the manager is
+// first asked for, and whether that first request has to install.
+struct InstallRow {
+  const char* files;
+  const char* stored;  // "" none
+  bool installs;
+};
+
+// The checks of a child process. A gtest failure recorded in a child does not reach the parent's
+// result, but the child's error stream is printed when EXPECT_EXIT fails, so mismatches go there.
+class ChildChecks {
+ public:
+  template <class A, class B>
+  void Equal(const std::string& what, const A& actual, const B& expected) {
+    if (actual == expected) return;
+    m_failed = true;
+    std::cerr << std::boolalpha << what << ": " << actual << " instead of " << expected << std::endl;
+  }
+  int ExitCode() const { return m_failed ? 1 : 0; }
+
+ private:
+  bool m_failed = false;
+};
+
+// The resource version in the kit's property list; "" when the file or the key is missing.
+std::string StoredVersion(const systemConfigModel& config) {
+  const nlohmann::json stored = plat::plist::ReadFile(config.path()).value_or(nlohmann::json::object());
+  return stored.value("respackversion", "");
+}
+
+int IncompleteLines(const std::vector<std::string>& logged) {
+  const std::string line = "地图所需资源文件不完整，请根据开发指南正确添加mapapi.bundle文件";
+  return static_cast<int>(std::count(logged.begin(), logged.end(), line));
+}
+
 // Writes the resource files into the documents folder: "complete", one
 // "empty" file, one starting with a "zero" unit, or one "missing".
 void WriteResources(const std::string& kind) {
@@ -328,57 +367,62 @@
   if (kind == "missing") std::filesystem::remove(victim);
 }
 
+// The body of one install case, run in a child process. It exits instead of returning, so that
+// `logged` stays alive for as long as the log capture refers to it.
+[[noreturn]] void RunInstallRow(const InstallRow& r) {
+  testsupport::VirtualTime t;
+  plat::settings::Set("device.screen_scale", 2);
+  std::vector<std::string> logged;
+  plat::foundation::SetLogCaptureForTesting([&](const std::string& l) { logged.push_back(l); });
+  // The child's memory is separate but its files are not, so it clears what earlier rows left on
+  // disk. Removing "cfg/idrres" makes its later presence proof of an install. The configuration
+  // is initialised again after its file is deleted, so that no old version remains loaded.
+  WriteResources(r.files);
+  const std::string idrres = Documents() + "cfg/idrres";
+  std::filesystem::remove_all(idrres);
+  auto config = systemConfigModel::getInstance();
+  config->init();
+  std::filesystem::remove(config->path());  // an earlier row's version
+  config->init();
+  if (*r.stored) config->setStringValue(r.stored, "respackversion");
+
+  ChildChecks checks;
+  const bool complete = std::string(r.files) == "complete";
+  ZMMapViewManager::sharedInstance();
+  checks.Equal("installed", std::filesystem::exists(idrres), r.installs);
+  checks.Equal("stored version", StoredVersion(*config), "1.700000");
+  // Counted before checkMapResouce is called again below, so a line logged by that call cannot
+  // disturb the expected count of one or none.
+  checks.Equal("incomplete lines", IncompleteLines(logged), complete ? 0 : 1);
+  checks.Equal("checkMapResouce", ZMMapViewManager::checkMapResouce(), complete);
+
+  // The old version would call for an install in every row, so a class initialisation that ran a
+  // second time would show in the folder and in the version.
+  logged.clear();
+  std::filesystem::remove_all(idrres);
+  config->setStringValue("1.600000", "respackversion");
+  ZMMapViewManager::sharedInstance();
+  checks.Equal("installed by the second request", std::filesystem::exists(idrres), false);
+  checks.Equal("stored version after the second request", StoredVersion(*config), "1.600000");
+  checks.Equal("incomplete lines of the second request", IncompleteLines(logged), 0);
+  std::exit(checks.ExitCode());
+}
+
 TEST(ManagerResources, InstallByCompletenessAndStoredVersionInAFreshProcess) {
   // Each row runs in a child process: the class initialisation runs once.
   // The children fork from this one, which must not have run it yet.
   if (!testsupport::FreshProcess()) GTEST_SKIP() << "the manager's class initialisation runs once in a process";
   // Resources are installed unless the set is complete and the stored version is already 1.700000.
   // An incomplete set is installed in every case, and the new version is stored even then.
-  struct Row {
-    const char* files;
-    const char* stored;  // "" none
-    bool installs;
-  } rows[] = {
+  const InstallRow rows[] = {
       {"complete", "", true},  {"complete", "1.600000", true},  {"complete", "1.700000", false},
       {"empty", "", true},     {"empty", "1.600000", true},     {"empty", "1.700000", true},
       {"zero", "", true},      {"zero", "1.600000", true},      {"zero", "1.700000", true},
       {"missing", "", true},   {"missing", "1.600000", true},   {"missing", "1.700000", true},
   };
-  for (const Row& r : rows) {
+  for (const InstallRow& r : rows) {
     SCOPED_TRACE(std::string(r.files) + " " + r.stored);
-    // The child's memory is separate but its files are not, so it clears what earlier rows left on
-    // disk. Removing "cfg/idrres" makes its later presence proof of an install. The configuration
-    // is initialised again after its file is deleted, so that no old version remains loaded.
-    EXPECT_EXIT(
-        {
-          testsupport::VirtualTime t;
-          plat::settings::Set("device.screen_scale", 2);
-          std::vector<std::string> logged;
-          plat::foundation::SetLogCaptureForTesting([&](const std::string& l) { logged.push_back(l); });
-          WriteResources(r.files);
-          const std::string d = Documents();
-          std::filesystem::remove_all(d + "cfg/idrres");
-          auto config = systemConfigModel::getInstance();
-          config->init();
-          std::filesystem::remove(config->path());  // an earlier row's version
-          config->init();
-          if (*r.stored) config->setStringValue(r.stored, "respackversion");
-          ZMMapViewManager::sharedInstance();
-          const bool installed = std::filesystem::exists(d + "cfg/idrres");
-          const nlohmann::json stored = plat::plist::ReadFile(config->path()).value_or(nlohmann::json());
-          const bool complete = std::string(r.files) == "complete";
-          int incomplete = 0;
-          for (const std::string& l : logged) {
-            // Counted before checkMapResouce is called again below, so a line logged by that call
-            // cannot disturb the expected count of one or none.
-            incomplete += l == "地图所需资源文件不完整，请根据开发指南正确添加mapapi.bundle文件" ? 1 : 0;
-          }
-          const bool ok = installed == r.installs &&
-                          (r.installs ? stored.value("respackversion", "") == "1.700000" : true) &&
-                          incomplete == (complete ? 0 : 1) && ZMMapViewManager::checkMapResouce() == complete;
-          std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInstallRow(r), ::testing::ExitedWithCode(0), "");
   }
 }
 
